Every operation signature handed to callSlot in the slot order tests begins with the interface pointer, although the object passed beside it already determines that type. Reference parameters also need std::ref or std::cref at the call. If the wrapper is forgotten, the operation silently writes to a copy. The database and communication checks add redundant parentheses on top. Please simplify the calls so that a signature states only the operation's own parameters and variables can be passed directly. Slot numbers, argument values and expected results must stay as they are, because they pin the host's contract.

callSlot currently takes the complete type of a table entry as its Function argument, including the object parameter. The object is also passed as the first ordinary argument, so its type is already deduced as Object. As a result IDeviceCtrl* stands in all six aliases of the device test and in Destroy, IDevRtdbCtrl* stands in every database call, and ICommunication* stands in both communication calls. That repetition carries no information, and it hides the part that matters when a slot is checked, which is the operation's own parameter list.

The second awkwardness comes from Arguments... being taken by value. For the type lookup in slot 0, the entry expects a DATATYPE&. If I passed plain type, deduction would give DATATYPE, callSlot would hold a copy, and the reference would bind to that copy. The call would compile and return 0, but the caller's type would keep its old value. The comment above callSlot therefore asks for std::ref or std::cref, and the calls for slots 0, 3, 6 and 13 follow it.

I want the template argument to be the operation's signature without the object, for example int(const char*, int*). A small class template, Entry, can take that signature apart by partial specialisation and put Object* back in front. The function pointer inside callSlot then has the same type as today, provided that Object is the interface type. Only the way the type is written changes. The table is still read with memcpy, and the same slot index is still used.

For the arguments I use forwarding references and std::forward. An lvalue such as type or text then reaches a reference parameter as the caller's own variable, while literals and temporary pointers still convert to the parameter type at the call. This needs the <utility> header, which I include directly instead of relying on another header to bring it in. The wrappers can then go, and so can the comment that demands them.

I considered listing the result and parameter types directly as template arguments, as in callSlot<int, const char*, int*>. That would avoid the helper template, but the commas would then stand outside any parentheses, and the EXPECT_EQ calls would need an extra pair around them. With a function type, the commas lie inside the parentheses of the signature, which the preprocessor respects. This is already true of the present calls, so their additional parentheses serve no purpose, and I drop them. Keeping function types also means that the device test only needs shorter aliases, and its calls through Init, Collect and the others stay untouched.

Slot 0 with the name "d" shows the effect. The fake database holds 2.5 under that name, so the lookup returns 0 and sets the type to DATATYPE_DOUBLE, which is 2. Today the call gives that result only with std::ref(type); with a bare type the call would still return 0, but the check against DATATYPE_DOUBLE would fail. With forwarding, the bare type is bound directly and becomes DATATYPE_DOUBLE. For a call without references, such as slot 1 with "i" and &number, both forms return 0 and leave 7 in number.

One point needs care: the object type in the entry's signature now follows the pointer that is passed. The deleting destructor call casts to IDeviceCtrl* explicitly, and communication is declared as ICommunication*. The device and database pointers are probably typed as their interfaces too, and I have to check that, because a pointer to a derived class would change the type of the entry and might read another table. Operations with no parameters of their own, such as Cleanup and Destroy, become int() and void(), which the specialisation matches with an empty parameter pack.

No new test case is needed, because the existing checks already exercise the helper. Slots 0 and 3 pin that results written through a reference arrive in the caller's variable, slots 6 and 13 cover constant references, and slots 4, 5, 11 and 12 cover plain values. I keep every expected value and the order of the calls, so a reordered declaration still shows up as a wrong result.

@@ -8,24 +8,32 @@
 #include "tests/host/HostFixture.h"
 
 #include <cstring>
+#include <utility>
 
 // The host calls through slots, so their order is tested through raw vtable
 // entries: a first argument that is the object, then the operation's own.
 class SlotOrderTest : public HostTest
 {
 protected:
-    // Arguments are taken by value, so a reference parameter needs std::ref or std::cref, which
-    // convert to the reference at the call. The Function type must match the slot's real
-    // signature.
-    template <class Function, class Object, class... Arguments>
-    static auto callSlot(Object* object, std::size_t slot, Arguments... arguments)
+    // The type of a table entry: the object stands in front of the operation's own parameters.
+    template <class Object, class Operation>
+    struct Entry;
+    template <class Object, class Result, class... Parameters>
+    struct Entry<Object, Result(Parameters...)> {
+        using Function = Result(Object*, Parameters...);
+    };
+
+    // Operation must match the slot's real signature, without the object. The object must be
+    // passed as a pointer to the interface. Reference parameters bind to the caller's variables.
+    template <class Operation, class Object, class... Arguments>
+    static auto callSlot(Object* object, std::size_t slot, Arguments&&... arguments)
     {
         void** table = nullptr;
         // memcpy reads the pointers without casting the object to an unrelated pointer type.
         std::memcpy(&table, static_cast<const void*>(object), sizeof table);
-        Function* function = nullptr;
+        typename Entry<Object, Operation>::Function* function = nullptr;
         std::memcpy(&function, &table[slot], sizeof function);
-        return function(object, arguments...);
+        return function(object, std::forward<Arguments>(arguments)...);
     }
 
     // Returns the interface pointer rather than the driver's address, since the table that is read
@@ -35,12 +43,12 @@
 
 TEST_F(SlotOrderTest, DeviceOperationsStandInTheHostsOrder)
 {
-    using Init = int(IDeviceCtrl*, const unsigned char*, int);
-    using Cleanup = int(IDeviceCtrl*);
-    using Collect = int(IDeviceCtrl*, const int*, int);
-    using Command = int(IDeviceCtrl*, const char*);
-    using Write = int(IDeviceCtrl*, int, DATATYPE, void*);
-    using Communication = int(IDeviceCtrl*, ICommunication*);
+    using Init = int(const unsigned char*, int);
+    using Cleanup = int();
+    using Collect = int(const int*, int);
+    using Command = int(const char*);
+    using Write = int(int, DATATYPE, void*);
+    using Communication = int(ICommunication*);
 
     const unsigned char blob[] = {0x23, 0x4E, 0, 0, 0, 0, 10, 0, 0, 0};
     // Slots 0 to 6 hold initialisation, cleanup, collection, command, write and communication, and
@@ -72,7 +80,7 @@
     struct Counting : CDevCtrl {
         ~Counting() override { ++destroyed; }
     };
-    using Destroy = void(IDeviceCtrl*);
+    using Destroy = void();
     // Slots 7 and 8: the complete and the deleting destructor.
     callSlot<Destroy>(static_cast<IDeviceCtrl*>(new Counting), 8);
     // One destructor call after the call through slot 8 shows that this slot runs the destructor
@@ -91,29 +99,27 @@
     const std::string other = "other";
     // Slots 0 to 7 look up a type by name, read and write by name, and look up a type by channel.
     // Slots 11 to 13 publish by channel number, recorded in call order.
-    EXPECT_EQ((callSlot<int(IDevRtdbCtrl*, const char*, DATATYPE&)>(rtdb, 0, "d", std::ref(type))),
-              0);
+    EXPECT_EQ(callSlot<int(const char*, DATATYPE&)>(rtdb, 0, "d", type), 0);
     EXPECT_EQ(type, DATATYPE_DOUBLE);
-    EXPECT_EQ((callSlot<int(IDevRtdbCtrl*, const char*, int*)>(rtdb, 1, "i", &number)), 0);
+    EXPECT_EQ(callSlot<int(const char*, int*)>(rtdb, 1, "i", &number), 0);
     EXPECT_EQ(number, 7);
-    EXPECT_EQ((callSlot<int(IDevRtdbCtrl*, const char*, double*)>(rtdb, 2, "d", &real)), 0);
+    EXPECT_EQ(callSlot<int(const char*, double*)>(rtdb, 2, "d", &real), 0);
     EXPECT_EQ(real, 2.5);
-    EXPECT_EQ(
-        (callSlot<int(IDevRtdbCtrl*, const char*, std::string&)>(rtdb, 3, "t", std::ref(text))), 0);
+    EXPECT_EQ(callSlot<int(const char*, std::string&)>(rtdb, 3, "t", text), 0);
     EXPECT_EQ(text, "text");
-    callSlot<int(IDevRtdbCtrl*, const char*, int)>(rtdb, 4, "i", 8);
-    callSlot<int(IDevRtdbCtrl*, const char*, double)>(rtdb, 5, "d", 3.5);
-    callSlot<int(IDevRtdbCtrl*, const char*, const std::string&)>(rtdb, 6, "t", std::cref(other));
+    callSlot<int(const char*, int)>(rtdb, 4, "i", 8);
+    callSlot<int(const char*, double)>(rtdb, 5, "d", 3.5);
+    callSlot<int(const char*, const std::string&)>(rtdb, 6, "t", other);
     EXPECT_EQ(host().variables["i"], scripted::FakeRtdb::Value(8));
     EXPECT_EQ(host().variables["d"], scripted::FakeRtdb::Value(3.5));
     EXPECT_EQ(host().variables["t"], scripted::FakeRtdb::Value(other));
 
-    EXPECT_EQ((callSlot<int(IDevRtdbCtrl*, int, DATATYPE*)>(rtdb, 7, 1, &type)), 0);
+    EXPECT_EQ(callSlot<int(int, DATATYPE*)>(rtdb, 7, 1, &type), 0);
     EXPECT_EQ(type, DATATYPE_INT);
     // 8 to 10 are the runtime's own.
-    callSlot<int(IDevRtdbCtrl*, int, int)>(rtdb, 11, 1, 4);
-    callSlot<int(IDevRtdbCtrl*, int, double)>(rtdb, 12, 2, 5.5);
-    callSlot<int(IDevRtdbCtrl*, int, const std::string&)>(rtdb, 13, 3, std::cref(other));
+    callSlot<int(int, int)>(rtdb, 11, 1, 4);
+    callSlot<int(int, double)>(rtdb, 12, 2, 5.5);
+    callSlot<int(int, const std::string&)>(rtdb, 13, 3, other);
     ASSERT_EQ(host().published.size(), 3u);
     EXPECT_EQ(host().published[0], std::make_pair(1, scripted::FakeRtdb::Value(4)));
     EXPECT_EQ(host().published[1], std::make_pair(2, scripted::FakeRtdb::Value(5.5)));
@@ -124,8 +130,8 @@
 {
     ICommunication* communication = &m_communication;
     char name[] = "VPN_1";
-    EXPECT_EQ((callSlot<int(ICommunication*, char*)>(communication, 4, &name[0])), 7);
-    EXPECT_EQ((callSlot<int(ICommunication*)>(communication, 5)), 1);
+    EXPECT_EQ(callSlot<int(char*)>(communication, 4, &name[0]), 7);
+    EXPECT_EQ(callSlot<int()>(communication, 5), 1);
 }
 
 TEST_F(SlotOrderTest, DriverObjectHandsOutItsVirtualBase)
